The keyboard test for the popup menu can pass without testing anything. Its Esc case expects an empty name, but `choose` also returns an empty name when no menu appears, when the keys are never sent, or when the test itself has to close a menu that ignored Esc. A broken Esc would therefore go unnoticed. The keyboard cases should pass only when the menu was shown as the active popup, took every key of the case and was closed by those keys. Esc after an item has been selected should be covered too.

`qtMenuAnswersTheKeyboard` opens a real menu through `PopupMenu::choose`, sends keys to it from a timer and compares the returned name with `chosen`. That comparison is the only check. It is enough for a case that expects a name such as `mnuClear1`, since an item has to be chosen to produce one. It is too weak for the Esc case, where the expected value is an empty `QString`, because an empty name is also what a failed attempt produces.

The clearest failure is in the cleanup. After the keys are sent, the timer's lambda calls `menu->close()` if the menu is still visible. The comment beside it says that keys which did not close the menu fail the comparison. With `Qt::Key_Escape` that is false. If the menu ignored Esc, the lambda would close it, `choose` would return an empty text because nothing was chosen, and the comparison with `QString()` would succeed. The cleanup produces exactly the result that the case is meant to prove.

Two other paths give the same false pass. If the menu is visible but is not `QApplication::activePopupWidget()`, the key loop is skipped and the menu is closed anyway. If `choose` returned an empty text at once, without showing a menu, the timer would not even have fired before the comparison passed. In both situations not a single key has been sent.

The cleanup itself has to stay. `choose` blocks in the menu's `exec`, so a menu left open would stall the run instead of failing the case. What is missing is a record of what happened before the cleanup. I will add a small `KeyRun` struct that says whether a visible menu was found, whether it was the active popup, which keys were sent, and whether the menu was already closed when the lambda came to clean up. The test function then checks these facts after `choose` has returned.

I considered putting `QVERIFY` inside the lambda, but a failed `QVERIFY` returns from the function that contains it. In the lambda that would skip `menu->close()` and leave `exec` waiting, and the test function would still carry on once `exec` ended. Installing a recording presenter is also possible, since `PopupMenu` offers `setPresenter`, but this case exists to exercise the real `QMenu::exec`, so replacing the presenter would remove the subject of the test.

The key loop also needs a condition. At present it sends the whole list even if an early key has closed the menu. I will stop as soon as the menu is no longer visible and append each key to `sent` just before it is clicked. Comparing `sent` with `keys` then shows that the menu was open for every key, and together with `closedByKeys` it shows that the last key closed it. For Down, Down, Down, Return, `sent` holds all four keys; if the second Down closed the menu, it would hold two and the comparison would fail.

Take the Esc case with a menu that ignores the key. The present code sends Esc, finds the menu visible, closes it, receives an empty name and passes. With the new checks, `menuShown` and `menuActive` are true and `sent` equals `keys`, but `closedByKeys` is false, so the case fails with the message that the keys left the menu open. When Esc works, `closedByKeys` is true before any cleanup, the name is empty and the case passes as it does today.

The lambda will write to a local `KeyRun` by reference, which raises a lifetime question. With `this` as the timer's context, a `choose` that returned without running an event loop would leave the timer pending, and it could fire later, in the next case's menu, with a dangling reference. I will use a local `QObject` as the context and declare it after `run`. It is destroyed first and the pending call is dropped with it, on an early return from a failed check as well.

One limit remains. If the timer fires while no menu is visible, the lambda still returns without closing anything, and an `exec` that is waiting at that point would go on waiting. I leave that as it is: such a run does not pass falsely, and the timer fires from the event loop that `exec` starts, by which time the menu should be shown.

I also want a case that presses Down and then Esc and expects an empty name. The existing Esc case closes a menu in which no key has selected anything, so it cannot tell whether closing discards a selection. `choose` is documented to return an empty text when the menu closes without a choice, and selecting an item is not choosing it. The final comparison of the name stays for every case, so the cases that expect `mnuView` or `mnuClear1` lose nothing.

@@ -37,6 +37,15 @@
     }
     return shown;
 }
+
+// What the keys of a keyboard case did to the menu that PopupMenu::choose opened. The initial
+// values stand for a run in which no menu was seen and no key was sent.
+struct KeyRun {
+    bool menuShown = false;    // a visible QMenu was found
+    bool menuActive = false;   // it was the active popup when the keys were due
+    QList<int> sent;           // the keys sent while it was open, in order
+    bool closedByKeys = false; // it was closed before the test had to close it
+};
 } // namespace
 
 class tst_popupmenu : public QObject
@@ -96,7 +105,8 @@
         QVERIFY(!menu->defaultAction());
     }
 
-    // The real presenter runs QMenu::exec: a user's keys choose or close the menu.
+    // The real presenter runs QMenu::exec: a user's keys choose or close the menu. Each case sends
+    // all its keys to the open menu, and the last of them must close it.
     void qtMenuAnswersTheKeyboard_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -106,17 +116,24 @@
         // disabled mnuCancel and the separator sep1 to reach mnuClear1.
         QTest::newRow("disabled cancel is skipped")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringLiteral("mnuClear1");
-        // An empty name means the menu closed with nothing chosen.
+        // An empty name means the menu closed with nothing chosen. It does not tell what closed the
+        // menu, so the test checks that separately.
         QTest::newRow("Esc closes it") << QList<int>{Qt::Key_Escape} << QString();
+        // Down selects mnuView, and Esc must drop that selection instead of choosing it.
+        QTest::newRow("Esc drops a selection") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QString();
     }
     void qtMenuAnswersTheKeyboard()
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, chosen);
         MenuModel menus;
+        KeyRun run;
+        // Destroyed before run. If choose returns without running an event loop, the pending timer
+        // goes with it and cannot fire in the next case's menu.
+        QObject context;
         // The timer only fires once an event loop runs, which is inside the menu's exec call in
         // choose. It then picks the visible QMenu from the top-level widgets.
-        QTimer::singleShot(0, this, [keys] {
+        QTimer::singleShot(0, &context, [&run, keys] {
             QMenu *menu = nullptr;
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (auto *candidate = qobject_cast<QMenu *>(widget); candidate && candidate->isVisible())
@@ -124,18 +141,31 @@
             }
             if (!menu)
                 return;
-            // Keys are sent only while this menu holds the active popup, so they reach it and not
-            // another widget.
-            if (menu == QApplication::activePopupWidget()) {
-                for (int key : keys)
+            run.menuShown = true;
+            // Keys are sent only if this menu is the active popup, so they reach it and not another
+            // widget. A key that closes it early leaves the rest unsent.
+            run.menuActive = menu == QApplication::activePopupWidget();
+            if (run.menuActive) {
+                for (int key : keys) {
+                    if (!menu->isVisible())
+                        break;
+                    run.sent.append(key);
                     QTest::keyClick(menu, Qt::Key(key));
+                }
             }
-            if (menu->isVisible())
-                menu->close(); // keys that did not close it fail the comparison, not the run
+            run.closedByKeys = !menu->isVisible();
+            if (!run.closedByKeys)
+                menu->close(); // ends exec, so that the checks below can report the failure
         });
         // choose returns the chosen item's name, or an empty string when the menu closes without a
         // choice.
-        QCOMPARE(PopupMenu::choose(menus.items(MenuModel::Popup::Map), QStringLiteral("mnuExec"), QPoint(10, 10)), chosen);
+        const QString name =
+            PopupMenu::choose(menus.items(MenuModel::Popup::Map), QStringLiteral("mnuExec"), QPoint(10, 10));
+        QVERIFY2(run.menuShown, "no visible menu was found");
+        QVERIFY2(run.menuActive, "the menu was not the active popup");
+        QCOMPARE(run.sent, keys);
+        QVERIFY2(run.closedByKeys, "the keys left the menu open");
+        QCOMPARE(name, chosen);
     }
 };
 
